In the list editor, the selected row and the word field can name different words, and the buttons then act on the wrong one. Typing a listed word and pressing Remove deletes the selected row's word instead, which loses data the user meant to keep. Remove should delete the typed word, and should be unavailable when no row holds it exactly. An empty field should still mean the selected row. After Add or Change, the new word should be selected and shown in the field. A hit on a disabled Add should leave the field alone.

The editor has two places that name a word, the selected row of kListBox and the text in kWordField, and the buttons do not agree on which one counts. As long as the user only clicks rows this is harmless, because a click copies the row's word into the field. Once the user types, the two can differ, and that is where the present behaviour goes wrong.

Remove is the serious case. UpdateButtons enables it when a row is selected and the field is either empty or holds a word that is contained in the data. That condition looks at the typed word, but the kRemove case in ItemHit passes ListText(kListBox, row) to RemoveWord, where row is simply the selection. So the typed word decides whether the button is available, and the selected row decides what is deleted.

Take the rows "dom", "kot" and "las" with row 0 selected, and type "kot". The word is contained and row is 0, so Remove is enabled, and pressing it calls RemoveWord("dom"). The word on show in the field survives and another one disappears. Every change reaches the edited data at once, so there is no Cancel that would bring "dom" back.

The most direct idea is to move the selection to the matching row while the user types. I reject it because of Change. Suppose "dom" is selected and the user types "kotek" to rename it. On the way the field holds "kot", so the selection would jump to that row and stay there, and Change would then replace "kot" instead of "dom". The selection must therefore stay where the user put it while typing, and Remove has to work out its own row.

I put that decision in one small helper, RowToRemove, used by both UpdateButtons and ItemHit, so the enabled state and the action cannot drift apart again. It answers kNoRow when nothing is selected, which keeps the present requirement for a selection. It answers the selected row when the field is empty or equals that row's text. Otherwise it looks for the typed word. In the example it compares "kot" with "dom", goes on to FindRow and gets row 1, so RemoveWord receives "kot".

Checking the selected row before scanning has two benefits. The common case, a clicked row followed by Remove, needs no scan, and if the data ever holds the same text twice, the row the user picked is still the one used. FindRow is the loop that ListBoxContains already has, except that it answers the row instead of a bool. ListBoxContains can then be written in terms of it with the same byte-for-byte comparison. These helpers take the row text through a callable, because ListText is a protected member and the class declaration lives in a header that I want to leave as it is.

One combination needs a decision. ListContains is answered by each subclass, so it could accept a word that no row spells exactly, for instance if a subclass ignores case. Today Remove is enabled then and deletes the selected word. With the new condition RowToRemove gives kNoRow and the button is disabled, unless the selected row itself matches. I prefer that to guessing which row was meant. The contained test stays in the condition, so a typed word that the data does not report is refused as before.

Before calling RemoveWord I select the row that is about to go. FillListBox is declared to keep the selected row where it can, so the refilled list continues at the place of the removed word, as if the user had clicked that row first. In the example row 1 is selected, the data becomes "dom" and "las", and row 1 is then "las". The order matters, since FillListBox works from the current selection.

Add and Change have a milder form of the same mismatch. Both end in Refresh, which works from the old row number. With row 0 selected, adding "kos" to data that appends leaves "dom" selected and puts "dom" back in the field, so the user does not see the word just entered. Change has the same trouble if a subclass keeps its data sorted. Renaming "dom" to "zamek" gives "kot", "las", "zamek", and row 0 is now "kot", so a second press of a button would act on an unrelated word.

For these two I keep the text in a local string, written, before handing it to AddWord or ChangeWord. After FillListBox I look it up, and if a row holds it, I select that row and put the word in the field. The row cannot be known earlier because the order belongs to the subclass. In the examples this gives row 3 for "kos" and row 2 for "zamek". If the data stores the word in another form, no row matches and the result of FillListBox stands. Remove leaves written empty, so no lookup happens for it. UpdateButtons has to run after this step, which is why I call FillListBox and UpdateButtons there instead of Refresh.

The kAdd case also contradicts its own comment. It says that a hit on a disabled button changes nothing, yet a disabled Add skips only AddWord and then breaks out to Refresh, which can replace the typed text with the selected word. Remove and Change return in that situation, and Add should do the same. Then the code after the switch runs only when one of the three has really been carried out.

Tests should drive a small subclass with in-memory data. They should pin that typing "kot" with "dom" selected removes "kot" and keeps "dom", that an empty field still removes the selected word, and that passing through a listed word while typing does not alter what Change replaces. Both an appending and a sorted data order should show the new word selected after Add and Change. A disabled Add should leave the field's text untouched, and a word accepted by ListContains without an exact row should leave Remove disabled.

@@ -1,4 +1,6 @@
-// The list editor: its resource and the behaviour of its items.
+// The list editor: its resource and the behaviour of its items. The selected row and the word
+// field may name different words while the user types; Remove then applies to the typed word and
+// Change to the selected one. After Add and Change both name the word just written.
 #include "dialogs/list_editor.h"
 
 #include <string>
@@ -21,15 +23,35 @@
 const TwinDialog kResources(kListEditorDialog, MACCE("Edit list"), MACCE("Edycja listy"),
                             kListItems);
 
+constexpr int32_t kNoRow = -1;
+
+// Finds the first of `count` rows whose text equals `word` byte for byte, in a linear scan.
+// `row_text` answers the text of a row. Answers kNoRow when no row holds the word.
+template <typename RowText>
+int32_t FindRow(int32_t count, const std::string& word, const RowText& row_text) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (row_text(row) == word) return row;
+  }
+  return kNoRow;
+}
+
+// The row that Remove takes out: the selected row when the field is empty or holds that row's
+// word, otherwise the row that holds the typed word. Answers kNoRow when no row is selected or
+// no row holds the typed word.
+template <typename RowText>
+int32_t RowToRemove(int32_t selected, int32_t count, const std::string& word,
+                    const RowText& row_text) {
+  if (selected < 0) return kNoRow;
+  if (word.empty() || row_text(selected) == word) return selected;
+  return FindRow(count, word, row_text);
+}
+
 }  // namespace
 
-// Compares each row byte for byte with std::string equality, in a linear scan.
+// Compares each row byte for byte, as FindRow does.
 bool CdlgListEditor::ListBoxContains(const char* word) {
-  const int32_t count = ListCount(kListBox);
-  for (int32_t row = 0; row < count; ++row) {
-    if (ListText(kListBox, row) == word) return true;
-  }
-  return false;
+  return FindRow(ListCount(kListBox), word,
+                 [this](int32_t index) { return ListText(kListBox, index); }) >= 0;
 }
 
 // All three buttons start disabled; SetValues, which runs right after, rebuilds the list and
@@ -55,8 +77,12 @@
   // Add requires a non-empty word that the data lacks and can take; for example, typing a word
   // already in the list leaves Add disabled.
   Enable(kAdd, !word.empty() && !contained && Fits(nullptr, word.c_str()));
-  // Remove needs a selected row, and the field must be empty or hold a word already in the data.
-  Enable(kRemove, row >= 0 && (word.empty() || contained));
+  // Remove needs a selected row, and the field must be empty or hold a word that is both in the
+  // data and in a row of the list box.
+  const int32_t removal =
+      RowToRemove(row, ListCount(kListBox), word,
+                  [this](int32_t index) { return ListText(kListBox, index); });
+  Enable(kRemove, removal >= 0 && (word.empty() || contained));
   // Change is disabled when the field equals any row, including the selected one, so renaming a
   // word to itself is not offered; Fits is asked with the selected row as the word being replaced.
   Enable(kChange, !word.empty() && row >= 0 && !ListBoxContains(word.c_str()) &&
@@ -65,6 +91,9 @@
 
 void CdlgListEditor::ItemHit(int16_t item) {
   const int32_t row = ListSelected(kListBox);
+  const auto row_text = [this](int32_t index) { return ListText(kListBox, index); };
+  // The word that Add or Change puts into the data; stays empty for Remove.
+  std::string written;
   switch (item) {
     case kListBox:
       // A click on a row copies its word into the field, so Remove and Change then apply to that
@@ -78,21 +107,40 @@
     case kAdd:
       // Each button re-checks its own enabled state, so a hit on a disabled button changes
       // nothing.
-      if (IsEnabled(kAdd)) AddWord(GetText(kWordField).c_str());
+      if (!IsEnabled(kAdd)) return;
+      written = GetText(kWordField);
+      AddWord(written.c_str());
       break;
-    case kRemove:
-      if (!IsEnabled(kRemove) || row < 0) return;
-      RemoveWord(ListText(kListBox, row).c_str());
+    case kRemove: {
+      if (!IsEnabled(kRemove)) return;
+      const int32_t removal =
+          RowToRemove(row, ListCount(kListBox), GetText(kWordField), row_text);
+      if (removal < 0) return;
+      // Selected first, so that the refilled list continues at the place of the removed word.
+      ListSelect(kListBox, removal);
+      RemoveWord(row_text(removal).c_str());
       break;
+    }
     case kChange:
       if (!IsEnabled(kChange) || row < 0) return;
-      ChangeWord(ListText(kListBox, row).c_str(), GetText(kWordField).c_str());
+      written = GetText(kWordField);
+      ChangeWord(row_text(row).c_str(), written.c_str());
       break;
     default:
       return;
   }
-  // Only Add, Remove and Change reach this point; the list is rebuilt from the changed data.
-  Refresh();
+  // Only an Add, Remove or Change that was carried out reaches this point; the list is rebuilt
+  // from the changed data.
+  FillListBox(kListBox, kWordField);
+  // The data decides where a written word goes, so its row is looked up in the new list. When no
+  // row holds it exactly, the row that FillListBox selected stays.
+  const int32_t written_row =
+      written.empty() ? kNoRow : FindRow(ListCount(kListBox), written, row_text);
+  if (written_row >= 0) {
+    ListSelect(kListBox, written_row);
+    SetText(kWordField, written.c_str());
+  }
+  UpdateButtons();
 }
 
 void CdlgListEditor::FillListBox(int16_t list_box, int16_t word_field) {
